The gizmo's shapes live in display lists whose first name is held in one process-wide variable. Before reusing them, the code only asks whether the current GL context has a list with that name. In a new window's context, other code may already own that name, so the gizmo replays foreign geometry and its rings and cubes can vanish, on screen and in picking. It is also skipped when no list names can be made. The gizmo should draw its own arrows, rings and cubes in whichever context is current, with today's dimensions, colours and pick ids, and leave no lists behind.

The shapes are compiled by gizmo_lists, which keeps a static GLuint called base for the whole process. If base is set and glIsList(base) is true, the function returns base and draw calls lists, lists + 1 and lists + 2. Otherwise it asks glGenLists for three new names and compiles the arrow, the ring and the cube into them.

The weak point is what glIsList answers. It says that the current context has some list with that name, not that the list is ours. List names are small integers handed out per context, or per group of contexts that share lists, so the same number in a second context can easily belong to other code. The comment above the function relies on glIsList to tell a new context from the old one, and it cannot do that reliably.

A concrete case shows it. Suppose the first window's context gives base the value 1, so the arrow, ring and cube are lists 1, 2 and 3. The window closes, a new one opens, and some other code in the new context creates one list before the gizmo is drawn, which typically gets the name 1. Then glIsList(1) is true, gizmo_lists returns 1 without compiling anything, and draw replays the foreign list where each arrow should be. Lists 2 and 3 do not exist there, and glCallList ignores an undefined name, so the rings and cubes disappear.

The same failure reaches picking, because draw uses the same three calls when pick is true. The canvas passes colours to decode_pick_id to find the handle, probably after reading them back from such a drawing. A handle that is not drawn cannot be hit, and foreign geometry in an arrow's place would answer with that arrow's id.

There are two smaller consequences of the same design. If glGenLists returns 0, draw pops its state and returns, so the handle silently does not appear. And if two contexts are ever used alternately with different free names, each switch can fail the glIsList test, compile three more lists and abandon the previous ones.

The root cause is that geometry which never changes is owned by a context whose lifetime this code does not control. I considered remembering which context the lists belong to, but that needs a platform call for the current context, and a context handle can be reused after the old context is destroyed. Compiling and deleting the lists on every draw would be correct, but then the lists save no work. Tying them to the canvas would need a cleanup hook in another file.

So I build the shapes once in ordinary memory and send them to whichever context is current. A shape_t is a vector of strips, each strip is a vector of vertices, and each vertex holds a normal and a position as dvec3. gizmo_shapes returns a function-local static const object with the arrow, ring and cube, and draw_shape emits each strip between glBegin(GL_QUAD_STRIP) and glEnd. Nothing survives in the context, so there is no name to validate and no case in which the handle has to be skipped.

Vertex arrays would need fewer calls, but they bring state of their own: glPushAttrib does not cover client array state, and a buffer object left bound by a caller would turn our pointers into offsets. Immediate mode has neither problem. The cost is moderate: the arrow has 528 vertices, the ring 2176 and the cube 24, so a draw sends 8184 vertices for the three axes. That is more work per frame than replaying lists, and I accept it for a single small handle.

The arrow needs the most new code, because it comes from gluCylinder and gluDisk, which issue GL calls and do not return vertices. Every part of it is a straight line in the radius and z plane swept around the z axis, so one helper, add_swept_line, covers the two shaft sections, the head and the head's base. It keeps the 32 segments and the two bands per part that the GLU calls ask for. The stacked translations of 0.45 and 1.05 become absolute z values of 0.45 and 1.5, and the tip is at 1.8.

The normal follows from the direction of the line: for (dr, dz) it is (dz, -dr) divided by the length. For the head, the line runs from radius 0.15 at z 1.5 to radius 0 at z 1.8, so dr is -0.15, dz is 0.3 and the length is about 0.335. The normal is then about 0.894 outwards and 0.447 towards the tip, which is the smooth cone normal for those radii and that height. For the base disc the line runs outwards at constant z, so the normal is (0, -1) and the disc faces back along the shaft without the half turn that glRotated provides today.

Winding matters if a caller enables face culling or two-sided lighting, so I keep it as it is. The helper steps clockwise seen from +z and emits the start of the line before its end, which makes the cylinder and cone sides face outwards and the disc face -z. The ring keeps its formulas, loop order and vertex order, and only the destination of each vertex changes. For the cube, the quad corners 0, 1, 2, 3 have to enter a quad strip as 0, 1, 3, 2 to give the same face with the same orientation.

In draw, I fetch the shapes before glPushAttrib. The first call allocates memory and could throw, and at that point neither the attribute stack nor the modelview stack has been touched. The early return goes away, so its comment has to change as well. The transforms, the set_handle_colour calls and the 1.95 offset of the cube remain, so the ids 0 to 2, 3 to 5 and 9 are still assigned to the same shapes.

The GLU include has to stay, because gluProject and gluUnProject still serve the projection code. I need vector for the storage and utility for std::move. The top comment also describes the lists as being compiled per context, so it needs correcting.

A test should create a GL context, make a few display lists of its own in it, and draw the gizmo in pick mode after an earlier context has already drawn one. The pixel at an arrow head should still decode to that arrow's id; the canvas test already projects a point at 1.7 gizmo units, which lies on the head between 1.5 and 1.8. Points on a ring and on a cube deserve the same check, since those are the shapes that vanish today. The test can also confirm that its own lists still exist and that drawing leaves no additional list names in use.

@@ -1,7 +1,8 @@
 /*
  * Draws a nine-handle transform gizmo with fixed-function OpenGL and maps between image positions
- * and world space for it. Arrow, ring and cube shapes are compiled into three consecutive display
- * lists per GL context. draw places them with a per-axis rotation and lights them for display; in
+ * and world space for it. Arrow, ring and cube shapes are built once in main memory and sent to
+ * whichever GL context is current, so no context has to keep anything for the gizmo between two
+ * calls. draw places them with a per-axis rotation and lights them for display; in
  * pick mode it instead gives each handle a flat red level that decode_pick_id turns back into its
  * id. update_projection stores the camera matrices and sets scale, so project, unproject and
  * get_depth_range reflect the camera of its last call. closest_on_axis solves the line-to-line
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -30,35 +33,70 @@
 
 dvec3 to_d(const gizmo_vec3_t& v) { return {v[0], v[1], v[2]}; }
 
-// ---- Geometry, in gizmo units; compiled once into three display lists ----
+// ---- Geometry, in gizmo units; built once in memory and owned by no GL context ----
 
 constexpr double pi = 3.14159265358979323846;
 
-void compile_arrow(GLUquadric* q)
-{
-    gluCylinder(q, 0.0, 0.0455, 0.45, 32, 2);
-    glPushMatrix();
-    glTranslated(0, 0, 0.45);
-    gluCylinder(q, 0.0455, 0.07, 1.05, 32, 2);
-    glTranslated(0, 0, 1.05);
-    gluCylinder(q, 0.15, 0.0, 0.3, 32, 2);
+struct vertex_t {
+    dvec3 normal, position;
+};
+
+// A strip holds the vertices of one GL_QUAD_STRIP in drawing order; a shape is a set of strips.
+using strip_t = std::vector<vertex_t>;
+using shape_t = std::vector<strip_t>;
+
+// Adds the surface that the line from (r0, z0) to (r1, z1), given as radius and height, sweeps
+// around the z axis. It becomes two bands of 32 quads. Normals and front faces lie to the right of
+// the line when radius points right and z up: a rising line gives a cylinder or cone that faces
+// outwards, and a line going outwards at constant z gives a disc that faces -z.
+void add_swept_line(shape_t& shape, double r0, double z0, double r1, double z1)
+{
+    constexpr int segments = 32, bands = 2;
+    const double dr = r1 - r0, dz = z1 - z0;
+    const double length = std::hypot(dr, dz);
+    const double normal_r = dz / length, normal_z = -dr / length;
+    for (int band = 0; band < bands; ++band) {
+        strip_t strip;
+        strip.reserve(2 * (segments + 1));
+        for (int i = 0; i <= segments; ++i) {
+            // i % segments makes the last step reuse angle 0 exactly, which closes the surface.
+            const double u = (i % segments) * 2 * pi / segments;
+            // Clockwise seen from +z, which together with the order of k sets the winding.
+            const double x = std::cos(u), y = -std::sin(u);
+            for (int k = 0; k < 2; ++k) {
+                // k = 0 and 1 give the band's two edges along the line.
+                const double f = double(band + k) / bands;
+                const double r = r0 + f * dr;
+                strip.push_back({{normal_r * x, normal_r * y, normal_z}, {r * x, r * y, z0 + f * dz}});
+            }
+        }
+        shape.push_back(std::move(strip));
+    }
+}
+
+// An arrow along +z from the origin to the tip at 1.8: a shaft in two tapering parts and a head.
+shape_t make_arrow()
+{
+    shape_t arrow;
+    add_swept_line(arrow, 0.0, 0.0, 0.0455, 0.45);
+    add_swept_line(arrow, 0.0455, 0.45, 0.07, 1.5);
+    add_swept_line(arrow, 0.15, 1.5, 0.0, 1.8);
     // The head's base faces back along the shaft.
-    glPushMatrix();
-    // gluDisk lies in the z = 0 plane facing +z; the half turn about x makes it face -z.
-    glRotated(180, 1, 0, 0);
-    gluDisk(q, 0.0, 0.15, 32, 2);
-    glPopMatrix();
-    glPopMatrix();
+    add_swept_line(arrow, 0.0, 1.5, 0.15, 1.5);
+    return arrow;
 }
 
 // A torus around the z axis with centre-line radius 0.7 and tube radius 0.07, made of 64 quad
 // strips around the ring with 16 segments each around the tube. The y coordinate uses -sin(u), so
 // u runs the other way round, and the strips' winding changes with it.
-void compile_ring()
+shape_t make_ring()
 {
     constexpr double major = 0.7, tube = 0.07;
+    shape_t ring;
+    ring.reserve(64);
     for (int i = 0; i < 64; ++i) {
-        glBegin(GL_QUAD_STRIP);
+        strip_t strip;
+        strip.reserve(2 * 17);
         for (int j = 0; j <= 16; ++j) {
             // j % 16 makes the last step (j = 16) reuse v = 0 exactly, which closes the tube
             // without a rounding gap.
@@ -67,17 +105,19 @@
                 // k = 0 and 1 give the strip's two edges, at segments i and i + 1.
                 const double u = (i + k) * 2 * pi / 64;
                 const double r = major + tube * std::cos(v);
-                glNormal3d(std::cos(v) * std::cos(u), -std::cos(v) * std::sin(u), std::sin(v));
-                glVertex3d(r * std::cos(u), -r * std::sin(u), tube * std::sin(v));
+                const dvec3 normal{std::cos(v) * std::cos(u), -std::cos(v) * std::sin(u), std::sin(v)};
+                const dvec3 position{r * std::cos(u), -r * std::sin(u), tube * std::sin(v)};
+                strip.push_back({normal, position});
             }
         }
-        glEnd();
-    }
+        ring.push_back(std::move(strip));
+    }
+    return ring;
 }
 
 // An axis-aligned cube of edge 0.3 centred on the origin. Each face's corners run
 // counter-clockwise seen from outside, and each face has a matching normal.
-void compile_cube()
+shape_t make_cube()
 {
     constexpr double h = 0.15;
     static const int faces[6][4][3] = {
@@ -85,44 +125,47 @@
         {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
         {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}};
     static const int normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    glBegin(GL_QUADS);
+    shape_t cube;
+    cube.reserve(6);
     for (int f = 0; f < 6; ++f) {
-        glNormal3i(normals[f][0], normals[f][1], normals[f][2]);
-        for (const auto& c : faces[f])
-            glVertex3d(c[0] * h, c[1] * h, c[2] * h);
-    }
-    glEnd();
-}
-
-// Built in the current context and kept while it lasts. The program has one viewport
-// context, but a canvas made after another one went (a new window) gets a context without
-// them, which glIsList tells.
-GLuint gizmo_lists()
-{
-    // One static base serves the whole process. When the current context does not know it,
-    // glIsList is false and the lists are built again.
-    static GLuint base = 0;
-    if (base && glIsList(base))
-        return base;
-    // Three consecutive names: base for the arrow, base + 1 for the ring, base + 2 for the cube. A
-    // result of 0 means none could be made, and draw then skips the gizmo.
-    base = glGenLists(3);
-    if (!base)
-        return 0;
-    // The quadric is only needed while compiling; the lists keep the geometry after it is deleted.
-    GLUquadric* q = gluNewQuadric();
-    gluQuadricNormals(q, GLU_SMOOTH);
-    glNewList(base, GL_COMPILE);
-    compile_arrow(q);
-    glEndList();
-    glNewList(base + 1, GL_COMPILE);
-    compile_ring();
-    glEndList();
-    glNewList(base + 2, GL_COMPILE);
-    compile_cube();
-    glEndList();
-    gluDeleteQuadric(q);
-    return base;
+        const dvec3 normal{double(normals[f][0]), double(normals[f][1]), double(normals[f][2])};
+        strip_t strip;
+        strip.reserve(4);
+        // A quad strip takes the corners of one quad in the order 0, 1, 3, 2.
+        for (const int corner : {0, 1, 3, 2}) {
+            const int* c = faces[f][corner];
+            const dvec3 position{c[0] * h, c[1] * h, c[2] * h};
+            strip.push_back({normal, position});
+        }
+        cube.push_back(std::move(strip));
+    }
+    return cube;
+}
+
+struct gizmo_shapes_t {
+    shape_t arrow, ring, cube;
+};
+
+// Built on first use and kept for the whole process. They are plain memory, so a canvas made after
+// another one went (a new window) draws the same shapes without having to prepare its context.
+const gizmo_shapes_t& gizmo_shapes()
+{
+    static const gizmo_shapes_t shapes{make_arrow(), make_ring(), make_cube()};
+    return shapes;
+}
+
+// Sends a shape to the current context with the current matrices and colour. Immediate mode
+// depends on no array pointers or buffer bindings that a caller may have left behind.
+void draw_shape(const shape_t& shape)
+{
+    for (const strip_t& strip : shape) {
+        glBegin(GL_QUAD_STRIP);
+        for (const vertex_t& v : strip) {
+            glNormal3dv(v.normal.data());
+            glVertex3dv(v.position.data());
+        }
+        glEnd();
+    }
 }
 
 // A handle group's base id (0, 1, 2 for x, y, z) and its lit diffuse colour.
@@ -284,19 +327,15 @@
     return true;
 }
 
-// An attribute push and a modelview push wrap everything, so the caller's GL state comes back
-// unchanged, including on the early return when no display lists exist.
+// An attribute push and a modelview push wrap all GL calls, so the caller's GL state comes back
+// unchanged. The shapes are fetched before them: the first call allocates memory, and if that
+// throws, both stacks are still as the caller left them.
 void gizmo_state_t::draw(bool pick) const
 {
+    const gizmo_shapes_t& shapes = gizmo_shapes();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    const GLuint lists = gizmo_lists();
-    if (!lists) {
-        glPopMatrix();
-        glPopAttrib();
-        return;
-    }
     // The arrows use world axes; the rings and cubes are drawn through this matrix, the inverse
     // transpose of `orientation`.
     const gl_matrix_t basis = inverse_basis_matrix(orientation);
@@ -346,18 +385,18 @@
         glPushMatrix();
         glRotated(g.angle, g.ax, g.ay, g.az);
         set_handle_colour(g.look.id, g.look.diffuse, hovered, pick);
-        glCallList(lists);
+        draw_shape(shapes.arrow);
         glPopMatrix();
         glPushMatrix();
         glMultMatrixd(basis.data());
         glRotated(g.angle, g.ax, g.ay, g.az);
         // Rings take ids 3 to 5, the base id plus 3.
         set_handle_colour(g.look.id + 3, g.look.diffuse, hovered, pick);
-        glCallList(lists + 1);
+        draw_shape(shapes.ring);
         // 1.95 along the rotated z places the cube just past the arrow tip at 1.8.
         glTranslated(0, 0, 1.95);
         set_handle_colour(9, white, hovered, pick);
-        glCallList(lists + 2);
+        draw_shape(shapes.cube);
         glPopMatrix();
     }
     glPopMatrix();
